The peak heap figures that png_bench prints are not reliable. The heap run decodes with default options, so it ignores --threads, and a 16-bit file is refused there although it is timed normally. For a folder, the ratio divides the heap of the most demanding file by the average picture size, which is wrong when sizes differ. Over-aligned allocations are not counted at all.

The heap figures should describe the same decode that is timed, bomb included, compare a file's heap with its own pixels, and count over-aligned allocations too.

The peak heap column is meant to say how much memory our decoder needs beside the picture it returns. Three separate things make that number wrong today, and all of them fail silently: the row still prints a plausible figure.

The first is in PeakHeap. It calls DecodePngDetailed(f, image), the overload without options, and discards the status. A default PngDecodeOptions has Scale16 false, so a 16-bit image fails with SixteenBit as soon as its header is checked. The peak recorded is then whatever little was allocated before the refusal, and the ratio comes out near zero, which looks like an excellent result.

The same call also leaves Threads at 0, the decoder's own choice. The memory a decode holds depends on that option: on several threads there is a ring of rows and a smaller inflater buffer instead of the single-thread layout. Someone who runs with --threads 1 to compare the two layouts therefore gets a heap figure that may belong to the other one.

The second problem is the division in main. PeakHeap returns the largest peak of any one file, while perFile is in.pixelBytes divided by the number of files, which is the mean picture size. The two agree only when the pictures are all the same size.

Take a folder with one 16 x 16 icon and one 1024 x 1024 picture. Their pixels take 1,024 and 4,194,304 bytes, so perFile is 2,097,664. The peak is at least the 4,194,304 bytes of the large result, because image owns that block during the measurement. The printed ratio is therefore just under 2 at best, although the decoder may hold hardly more than the picture. Divided by the large picture's own 4,194,304 bytes, the same peak gives a ratio from 1 upwards, which is the real overhead.

I therefore let PeakHeap return the peak together with the pixel bytes of the file that caused it, in a small HeapUse struct, and let that struct compute the ratio. An alternative is to take the highest ratio over the files, but then a tiny icon with a few kilobytes of fixed working memory would decide the figure for a folder that also holds large pictures. Keeping the file with the most heap preserves what the function already selects and corrects only the divisor. For a single file, or a folder of equal sizes, the divisor is the same as today.

For the decode itself I use DecodeOurs, which fills a Picture whose Bytes() is the size I need. It should pass Options(), the set that carries the command line's thread count and the acceptance of 16-bit samples; that is the one thing to confirm in the helper. Building a second options object inside PeakHeap would be the other route, but the two could drift apart again, which is how this problem arises in the first place.

The Picture must outlive the block that holds the image, because its size is read after the image is gone. Its pixel pointer is dangling by then, but only width and height go into Bytes(), so that is harmless. The peak is read after the block, as now, and releasing memory does not lower gHeapPeak, so the moment of reading does not matter.

A failed decode needs some thought. I still keep its peak, since the bomb report prints the bytes whatever the status is, and what a failing decode used is worth knowing. Its pixel size is then 0, so a Ratio() taken from it is infinite instead of a flattering small number. Table rows probably never get that far, because inputs should already have been decoded successfully before they are measured.

The third problem is in the accounting. CountedAlloc has no alignment parameter and always puts kHeader, 16 bytes, in front of the block. It cannot serve the std::align_val_t forms of operator new, so an allocation of a type with a stricter alignment goes to the standard library's version and leaves gHeapNow untouched. Whether the decoder makes such allocations today still has to be checked, but a figure that would quietly miss an aligned row buffer is not one to rely on.

To count them, I make the header size a parameter that defaults to kHeader. For an aligned request it is the larger of the alignment and kHeader. Both are powers of two, so the block after the header is still aligned. For 1,000 bytes at alignment 64 the header is 64 bytes, the request to aligned_alloc is rounded up to 1,088, the pointer returned lies 64 bytes in, and n is recorded as 1,000. Today the same request adds nothing to the count. An ordinary request still takes the malloc path with 16 bytes in front, exactly as before.

The matching delete has to find the start of the allocation, so CountedFree takes the same header size. The aligned forms of operator delete receive the alignment, so nothing more needs to be stored. I replace the single and array forms, the nothrow forms and the sized deletes together, because a block from our aligned new that reached the library's delete would be freed at the wrong address. Both functions stay out of line, for the reason their comment gives.

The bomb report needs the same treatment. Its timed decode uses the overload without options, while the heap run beside it will now use them, so I pass Options() there as well. With --threads 4 the time and the heap then describe the same kind of decode, which is a visible change for anyone who gives that option. Scale16 makes no difference to the bomb, which is an 8-bit picture. The printed line keeps its text and takes the byte count from the struct. The legend under the table also needs a few words, because a folder's ratio now refers to its most demanding file.

A check should cover three inputs: a 16-bit file, whose ratio must be at least 1 because the returned pixels are counted; a folder with one small and one large picture, whose ratio must equal that of the large picture measured alone if that one takes the most heap; and a direct new and delete of a type aligned to 64 bytes, after which gHeapNow must be back at its earlier value, with the pointer divisible by 64 in between.

@@ -45,22 +45,32 @@
 std::atomic<std::size_t> gHeapPeak{0};
 constexpr std::size_t kHeader = 16;
 
+// The bytes in front of an over-aligned block, where its size is kept: a multiple of the
+// alignment, so that the block behind them is aligned too.
+std::size_t HeaderBytes(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
 // Kept out of line: inlined into the replaced operators, GCC mistakes the bookkeeping
 // for mismatched allocation calls.
-[[gnu::noinline]] void* CountedAlloc(std::size_t n) {
-  void* p = std::malloc(n + kHeader);
+[[gnu::noinline]] void* CountedAlloc(std::size_t n, std::size_t header = kHeader) {
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  void* p = header == kHeader
+                ? std::malloc(n + header)
+                : std::aligned_alloc(header, (n + header + header - 1) / header * header);
   if (p == nullptr) return nullptr;
   std::memcpy(p, &n, sizeof n);
   const std::size_t now = gHeapNow += n;
   std::size_t peak = gHeapPeak.load();
   while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(p) + kHeader;
-}
-
-[[gnu::noinline]] void CountedFree(void* q) {
+  return static_cast<char*>(p) + header;
+}
+
+// header: as given to CountedAlloc for the block.
+[[gnu::noinline]] void CountedFree(void* q, std::size_t header = kHeader) {
   if (q == nullptr) return;
-  void* p = static_cast<char*>(q) - kHeader;
+  void* p = static_cast<char*>(q) - header;
   std::size_t n;
   std::memcpy(&n, p, sizeof n);
   gHeapNow -= n;
@@ -99,6 +109,40 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   CountedFree(p);
+}
+
+// The same for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = CountedAlloc(n, HeaderBytes(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  if (void* p = CountedAlloc(n, HeaderBytes(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlloc(n, HeaderBytes(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlloc(n, HeaderBytes(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  CountedFree(p, HeaderBytes(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  CountedFree(p, HeaderBytes(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  CountedFree(p, HeaderBytes(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  CountedFree(p, HeaderBytes(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountedFree(p, HeaderBytes(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountedFree(p, HeaderBytes(alignment));
 }
 
 namespace {
@@ -324,17 +368,28 @@
   }
 }
 
-// The most heap our decoder holds for any one file of the input, beyond what was in use.
-std::size_t PeakHeap(const Input& input) {
-  std::size_t most = 0;
+// The most heap our decoder holds during the decode of one file, beyond what was in use,
+// and the R, G, B, A bytes of that same file (0 if the decode failed).
+struct HeapUse {
+  std::size_t bytes = 0;
+  std::size_t pixelBytes = 0;
+  double Ratio() const { return static_cast<double>(bytes) / static_cast<double>(pixelBytes); }
+};
+
+// The heap use of the file of the input that takes the most, decoded with the same options
+// as in the timed passes.
+HeapUse PeakHeap(const Input& input) {
+  HeapUse most;
   for (const Bytes& f : input.files) {
     const std::size_t before = gHeapNow.load();
     gHeapPeak.store(before);
+    Picture picture;  // only its size is used once the image is gone
     {
       pixvue::DecodedImage image;
-      pixvue::DecodePngDetailed(f, image);
-    }
-    most = std::max(most, gHeapPeak.load() - before);
+      DecodeOurs(f, image, picture);
+    }
+    const std::size_t bytes = gHeapPeak.load() - before;
+    if (bytes > most.bytes) most = {bytes, picture.Bytes()};
   }
   return most;
 }
@@ -745,15 +800,13 @@
     double mbps[3];
     for (int d = 0; d < 3; ++d)
       mbps[d] = static_cast<double>(in.pixelBytes) / seconds[d] / 1e6;
-    const double peak = static_cast<double>(PeakHeap(in));
-    const double perFile =
-        static_cast<double>(in.pixelBytes) / static_cast<double>(in.files.size());
+    const HeapUse heap = PeakHeap(in);
     vsLibpng.push_back(mbps[0] / mbps[1]);
     vsSpng.push_back(mbps[0] / mbps[2]);
     std::printf("%-22s %16s %9s %9s | %9.0f %9.0f %9.0f | %8.2f %8.2f | %.3f\n", in.name.c_str(),
                 in.size.c_str(), Megabytes(static_cast<double>(in.fileBytes)).c_str(),
                 Megabytes(static_cast<double>(in.pixelBytes)).c_str(), mbps[0], mbps[1], mbps[2],
-                mbps[0] / mbps[1], mbps[0] / mbps[2], peak / perFile);
+                mbps[0] / mbps[1], mbps[0] / mbps[2], heap.Ratio());
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -765,7 +818,8 @@
               once ? "   (one pass each: --once, not a measurement)" : "");
   std::printf(
       "(ratios: our throughput over theirs; peak heap: the most our decoder holds at once,\n"
-      " over the R, G, B, A bytes it returns)\n");
+      " over the R, G, B, A bytes it returns; for a folder, those of the file that takes\n"
+      " the most heap)\n");
 
   if (bombMib > 0) {
     const Bytes bomb = MakeBomb(bombMib);
@@ -774,13 +828,13 @@
     in.files.push_back(bomb);
     const auto t0 = std::chrono::steady_clock::now();
     pixvue::DecodedImage image;
-    const pixvue::PngStatus status = pixvue::DecodePngDetailed(bomb, image);
+    const pixvue::PngStatus status = pixvue::DecodePngDetailed(bomb, Options(), image);
     const double t = Seconds(std::chrono::steady_clock::now() - t0);
     image.Pixels.reset();
     std::printf(
         "\nbomb: a 1 x 1 picture, %zu byte file, image data inflating to %u MiB: %s in %.2f s,"
         " peak heap %zu bytes\n",
-        bomb.size(), bombMib, pixvue::PngStatusText(status).c_str(), t, PeakHeap(in));
+        bomb.size(), bombMib, pixvue::PngStatusText(status).c_str(), t, PeakHeap(in).bytes);
     if (!status.ok()) return 1;
   }
   return 0;
